A `--baseline` range has to name both record numbers, as in `5-20`. The sample range itself can be left open at its end with a lone `--from`, or counted back with `--last`. Anyone who wants the baseline to follow a growing study must look up the sample count and retype the range each time.

Please let `--baseline` also take `21-last`, from record 21 to the study's last sample record, and `last:20`, the last 20 records. A malformed or non-positive count after `last:` should be a usage error that names that form. Ranges accepted today, and their refusals, should stay as they are.

The gap is in `parseRangeText`. It looks for a dash, requires text on both sides of it, and reads both sides with `std::stol`. Anything else ends in the single `std::logic_error` handler, which throws a `CLI::ValidationError` for `--baseline`. So the only baseline a user can write is one with two explicit record numbers.

`chooseRange` is already more capable than that. When `range.last` is positive, it counts back from the study's sample count. When only `range.from` is set, it fills in `count` as the end. The P-chart command passes the result of `parseRangeText` straight to `chooseRange` with the name "baseline", so both abilities are within reach of the baseline. The text form simply has no way to ask for them.

Take a study with 40 sample records and the text "21-last". Today the dash is found at position 2, 21 is read into `r.from`, and then `std::stol("last")` throws `invalid_argument`. The user gets `"21-last" is not a range FROM-TO of sample records`. With the change, `r.from` is 21 and `r.to` stays 0, and `chooseRange` turns that into records 21 to 40. If the study grows to 45 records, the same text gives 21 to 45.

The text "last:20" has no dash at all, so today it fails the first check and gets the same kind of refusal. With the change it sets `r.last` to 20. For 40 records `chooseRange` computes 40 - 20 + 1 = 21, so the baseline is again 21 to 40. With 30 records, "last:50" works out to -19 and is raised to 1, exactly as `--last 50` is.

I want the parser to translate text into `RangeOptions` and do nothing more. It receives only the text, so it cannot know the sample count, and resolving "last" there would need a new parameter and therefore a change for its caller. Leaving the end open and letting `chooseRange` close it keeps one set of rules for both kinds of range. The refusals are shared too: "50-last" on 40 records becomes 50-40 and is refused as a first sample after the last. Likewise, "last:150" on a study of more than 100 records is refused by the limit of 100.

An obvious alternative is to accept a bare "21-" or "-20". I prefer not to, because both look like a typing slip in a full range, and the present code refuses them deliberately with its checks on `dash == 0` and `dash + 1 == text.size()`. A written word cannot be produced by forgetting a digit. The word is matched in lower case only, and the comment on the constant says so.

The dangerous value is zero. In `RangeOptions`, zero means that an option was not given, so a `last` of 0 would silently fall through to the default span of 25 records. "last:0" therefore has to be refused while parsing, and "last:-5" with it. The same applies to the end of a range: "5-0" is refused today with "sample records start at 1", and it must not start to mean an open end. I keep a `toLast` flag so that only the word itself may leave `r.to` at 0.

Reading a number as a whole is now needed in three places: the start, the end and the count after `last:`. The present code repeats the `used` comparison for each side of the dash, with a different expression each time. I move this into `wholeNumber`, which compares `used` with the size of the piece it was given. For "1x-20" it receives "1x", `std::stol` uses 1 of its 2 characters, and the text is refused as before.

With that helper, the separate checks for a dash at either end are no longer required. For "-20" the first piece is empty, and for "5-" the second one is, and `std::stol` throws `invalid_argument` on an empty string. Both reach the same handler and give the same text as today. Only the missing dash still needs its own check, since `substr` could not split the text sensibly without it. "5--3" still parses as 5 and -3 and still ends at "sample records start at 1".

On messages, I leave the two existing ones word for word, because scripts or tests may compare them. A text such as "x-last" therefore gets the familiar FROM-TO refusal, which is still true of it. A text that begins with `last:` is clearly meant as the count form, so "last:ten" deserves a message that names `last:N`. A count below 1 gets its own sentence. The handler catches only `std::logic_error`, and CLI11's errors derive from `std::runtime_error`, so a `ValidationError` is not swallowed on its way out.

Very large counts need no special treatment. `std::stol` throws `out_of_range` when the number does not fit a `long`, and this is also a `logic_error`. A count that does fit is subtracted from a sample count of at least 1, so the result cannot overflow and is raised to 1. The comments in `chooseRange` should mention the new baseline forms, as a reader would otherwise link the open end and the large count only to `--from` and `--last`. The help text of `--baseline` and the comment at the declaration of `parseRangeText` probably deserve a follow-up, because the latter speaks only of "A-B".

A test should pin down that "21-last" gives `from` 21 with `to` 0, and that "last:20" gives `last` 20 with the other two at 0. It should check that "last:0", "last:-5", "last:", "last:2x", "0-last" and "x-last" are usage errors. The old cases belong beside them: "5-20" still accepted, and "5-", "-20", "5-0", "5--3" and "1x-20" still refused with their present texts. One case through `chooseRange` with 40 records, where both new forms give 21 to 40, covers the connection between the two functions.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "defchart/cli/part_reading.h"
 #include "defchart/cli/study_creation.h"
@@ -21,6 +23,11 @@
 // Counted in records, deleted ones included, like the range itself.
 constexpr long defaultSpan = 25;
 
+// In a range text, "last" stands for the study's last sample record: "21-last" runs from record 21
+// to it, and "last:20" is the 20 records that end with it. Lower case only.
+constexpr std::string_view lastWord = "last";
+constexpr std::string_view lastCountPrefix = "last:";
+
 // The command line's display type wins over the configured one, and whatever is not "C" becomes
 // "H". The configuration must therefore be read first.
 void takeDisplay(Session& s, const ChartSource& source) {
@@ -30,6 +37,30 @@
   const rt::ui::CellSize cell = st.config.displayType == "C" ? rt::ui::colourCell : rt::ui::monochromeCell;
   st.cellWidth = cell.width;
   st.cellHeight = cell.height;
+}
+
+// The whole of `text` as a number. Any other text, an empty one included, is a logic_error: the
+// invalid_argument thrown here, or the invalid_argument or out_of_range that stol throws.
+long wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const long number = std::stol(text, &used);
+  // stol stops quietly at the first character it can't use: of "1x" it uses 1 character out of 2,
+  // so that is refused.
+  if (used != text.size()) throw std::invalid_argument(text);
+  return number;
+}
+
+// The N of a "last:N" text. It must be at least 1: chooseRange takes a `last` of 0 for an option
+// not given and would quietly choose the default span.
+long parseLastCount(const std::string& text) {
+  long count = 0;
+  try {
+    count = wholeNumber(text.substr(lastCountPrefix.size()));
+  } catch (const std::logic_error&) {
+    throw CLI::ValidationError("--baseline", "\"" + text + "\" is not a count last:N of sample records");
+  }
+  if (count < 1) throw CLI::ValidationError("--baseline", "last:N takes at least 1 sample record");
+  return count;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
     // raised to 1.
     r.first = std::max(1L, count - range.last + 1);
   } else if (range.from > 0 || range.to > 0) {
+    // An end left open is the study's own: with 40 records, --from 21 alone and the baseline
+    // "21-last" both give 21 to 40.
     r.first = range.from > 0 ? range.from : 1;
     r.last = range.to > 0 ? range.to : count;
   } else {
@@ -88,33 +121,39 @@
   if (r.last > count)
     throw Failure{shownName(studyFileName(s.st)) + ": " + shown + ": the study has " + std::to_string(count) +
                   (count == 1 ? " sample record" : " sample records")};
-  // Also catches a lone --from past the end: with 40 records, --from 50 becomes 50-40.
+  // Also catches a lone --from past the end: with 40 records, --from 50 and the baseline "50-last"
+  // both become 50-40.
   if (r.first > r.last) throw Failure{shown + ": the first sample is after the last"};
   // Both ends count, so 1-100 passes and 1-101 is refused. A large --last is refused here as well,
-  // not shortened.
+  // not shortened, and so is the baseline "last:150" once the study has more than 100 records.
   if (r.last - r.first + 1 > largestRange) throw Failure{shown + ": a chart takes at most 100 sample records"};
   return r;
 }
 
+// Three forms: "5-20", "21-last" and "last:20". The study's sample count isn't known here, so the
+// last two are passed on as a lone `from` and as `last`, which chooseRange resolves.
 RangeOptions parseRangeText(const std::string& text) {
+  RangeOptions r;
+  if (text.starts_with(lastCountPrefix)) {
+    r.last = parseLastCount(text);
+    return r;
+  }
   const std::size_t dash = text.find('-');
-  RangeOptions r;
+  bool toLast = false;
   try {
-    // invalid_argument is a logic_error, as is the out_of_range that stol throws, so the one
-    // handler below turns all of them into the same usage error.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) throw std::invalid_argument(text);
-    std::size_t used = 0;
-    r.from = std::stol(text.substr(0, dash), &used);
-    // stol stops quietly at the first character it can't use: "1x-20" uses 1 character while the
-    // dash is at 2, so it is refused.
-    if (used != dash) throw std::invalid_argument(text);
-    r.to = std::stol(text.substr(dash + 1), &used);
-    if (used != text.size() - dash - 1) throw std::invalid_argument(text);
+    // Every failure in here is a logic_error, so the one handler below turns all of them into the
+    // same usage error. "-20" and "5-" fail in wholeNumber, which refuses the empty side.
+    if (dash == std::string::npos) throw std::invalid_argument(text);
+    r.from = wholeNumber(text.substr(0, dash));
+    const std::string end = text.substr(dash + 1);
+    toLast = end == lastWord;
+    if (!toLast) r.to = wholeNumber(end);
   } catch (const std::logic_error&) {
     throw CLI::ValidationError("--baseline", "\"" + text + "\" is not a range FROM-TO of sample records");
   }
-  // A second dash is read as a sign, so "5--3" parses as 5 and -3 and is refused here.
-  if (r.from < 1 || r.to < 1) throw CLI::ValidationError("--baseline", "sample records start at 1");
+  // A second dash is read as a sign, so "5--3" parses as 5 and -3 and is refused here. A `to` of 0
+  // means an open end to chooseRange: only the word "last" may leave it so, and "5-0" is refused.
+  if (r.from < 1 || (!toLast && r.to < 1)) throw CLI::ValidationError("--baseline", "sample records start at 1");
   return r;
 }
 
